The key table and the mouse drag test exercise only the one-line edit. The memo shares that editing code but adds line breaks, and much of what a user does across a break is unchecked: stepping over it, Home and End within a line, selecting with Shift and Up or Down, cutting and pasting it, dragging over it, and clicking in centred lines. Run the common key cases on both controls and cover these memo cases, so that a mistake in multi-line editing is caught. Every existing check must stay.

The key table in KeysEditTheText declares its act callback with a TZunoEdit& parameter, and its loop creates every editor through addEditor with the default template argument, which is the one-line edit. The drag in MouseSetsTheCaretAndDragsASelection also runs on a one-line "abcd". So typing, Back, Delete, Shift selection and select-all are pinned for one control kind in these places, although the memo takes the same keys.

TZunoEdit and TZunoMemo both derive from TZunoCustomEdit, which declares the caret, the selection, the clipboard functions and the mouse handlers, and they differ in what Multiline() answers. That makes the memo the place where a mistake can hide. A change to the shared code can keep all one-line cases correct and still place the caret between CR and LF, or send Home to the start of the text instead of the line.

The first need is to let one table serve both kinds. I move the row type into the fixture as TEditCase, with the callback taking TZunoCustomEdit&, and put the loop into a template called runCases. The rows use generic lambdas, so they accept the base class without being rewritten. The loop keeps its three expectations: the text, SelStart() and SelEnd(). It also keeps the SCOPED_TRACE with the case name.

One row cannot simply be shared. The row "control bytes are not typed" sends a tab and a \x01 and expects "abc". I know that the one-line edit drops both, but whether a memo should keep a tab is a separate decision that nothing here settles. I therefore run that row on TZunoEdit alone, with the same input and the same expected values, so the existing check keeps its full strength.

A concrete row shows the effect. For "back", the start text is "abc" and the expected result is "ab" with the selection at 2, 2. At present that is checked once, on a TZunoEdit. With runCases it is checked on a TZunoEdit and then again on a TZunoMemo, with identical expectations, because a text without a break has to behave the same in both controls.

The second need is a table for the memo's own behaviour. I use "ab\r\ncd" as the start text for most rows, because its offsets are easy to follow: the first line covers 0 to 2, the break occupies bytes 2 and 3, and the second line starts at 4 and ends at 6. Left from 4 must give 2, Right from 2 must give 4, and Delete at 2 must leave "abcd" with the caret at 2. An off-by-one at the break would show up as 3 in the first two rows, or as a stray LF in the third.

Home and End matter because a single line cannot tell the start of the line from the start of the text. From the end of "ab\r\ncd", Home has to stop at 4, and from 0, End has to stop at 2. I expect the line-wise meaning because the control keeps a start and an end for each of its lines, so it is probably what Home and End use.

For vertical movement I want one row in which characters and pixels disagree. In sjis("日本\r\nabcd") the caret at byte 2 is after one character, but that character advances 8 pixels, as much as two of the narrow ones. Down must therefore land at byte 8, after "ab", and not at byte 7 after "a". The Shift rows complete this: Shift+Up from 6 selects 2 to 6, and Shift+Down from 1 selects 1 to 5.

Replacing a selection that contains the break is a separate path from stepping over it. Typing "x" over bytes 1 to 5 must give "axd" with the caret at 2, and Return over bytes 1 to 3 of "abcd" must give "a\r\nd" with the caret at 3. A paste of "x\r\ny" at the start of "ab" must keep its break and give "x\r\nyab", with the caret at 4.

I give the clipboard its own test as well, because a table row compares only the final text and selection. Cutting bytes 1 to 5 must put "b\r\nc" on the clipboard and leave "ad". Pasting it back must restore "ab\r\ncd" with the caret at 5. The same memo then becomes read-only: select-all and copy still deliver the whole text, and Return, the key that means a line break only here, must change nothing.

The mouse test spells out a seven-line sequence of move, press, move and release with input steps. A memo test needs that sequence twice more, so I make it a drag helper next to click. The existing selection of "abc" goes through drag(4 + 3 + 1, 10, 4 + 3 + 13, 10), which issues the same calls in the same order, so this check is unchanged in meaning.

For the memo's mouse test I take the vertical positions from CaretPoint instead of writing a line height into the test, and I make the control 40 pixels high so that both lines are in view. With "abcd\r\nab", x 12 is one pixel into "b" on either line. A click on the second line gives 7, a click far right of the first line gives 4, and a drag from the first line to the second selects "bcd\r\na". Dragging the other way must select the same bytes but leave the caret at 1.

Alignment needs a check that does not depend on how the control rounds or whether it reserves a column for the caret. The two lines are 16 and 8 pixels wide, so centring must start the shorter one 4 pixels further right, whatever the constant part is. I then feed each caret point back into PositionAt and expect the same offset. That catches an indent which is applied to drawing but not to hit testing, and it would be invisible in a left-aligned memo.

I considered a typed test suite over both classes, but the rows that differ would still need a separate table, and every other test in the fixture would stay outside it. A plain template helper is smaller and keeps the case names in the failure output. The expectations rest on the offsets, the glyph advances and the declared behaviour of the controls. No production code has to change for them, and the suite still has to be run to confirm the memo rows.

@@ -1,10 +1,12 @@
 // The one-line edit and the memo: typing, the caret and the selection by
 // keys and mouse, double-byte characters, the input method's composition,
-// the clipboard, line breaks, read-only texts, scrolling, drawing and the
-// save record. Glyphs come from a fake font of solid boxes 4 pixels apart.
+// the clipboard, line breaks and editing across them, line alignment,
+// read-only texts, scrolling, drawing and the save record. Glyphs come from a
+// fake font of solid boxes 4 pixels apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ImageTestKit.h"
 #include "core/Cp932.h"
@@ -72,6 +74,28 @@
         Reg.SetFocus(e);
         return e;
     }
+    // One row of a key table: the text the editor starts with (the caret is at its end), what is
+    // done to it, and the text and the selection expected afterwards.
+    struct TEditCase {
+        const char* name;
+        std::string start;
+        std::function<void(TextEditTest&, TZunoCustomEdit&)> act;
+        std::string text;
+        size_t selStart, selEnd;
+    };
+    // Runs a key table on one kind of editor. Each case adds a new editor that takes the focus, so
+    // editors from earlier cases stay on the screen but receive no keys.
+    template <class T>
+    void runCases(const std::vector<TEditCase>& cases) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            T* e = addEditor<T>(c.start);
+            c.act(*this, *e);
+            EXPECT_EQ(e->Text(), c.text);
+            EXPECT_EQ(e->SelStart(), c.selStart);
+            EXPECT_EQ(e->SelEnd(), c.selEnd);
+        }
+    }
     // Each half is followed by a 16 ms input step, because the registry reports a push only after
     // the step that follows KeyDown. The release step lets the next key count as a fresh push.
     void key(int code) {
@@ -99,18 +123,24 @@
         Reg.InputStep(16);
     }
 
+    // Presses the left button at one point, moves to the other with it held and releases it there.
+    // The step after each part lets the editor see the press, the move and the release.
+    void drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        Reg.MouseMove(fromX, fromY);
+        Reg.MouseDown(true, false);
+        Reg.InputStep(16);
+        Reg.MouseMove(toX, toY);
+        Reg.InputStep(16);
+        Reg.MouseUp();
+        Reg.InputStep(16);
+    }
+
     TFakeFontState Font;
     TTestClipboard Clipboard;
 };
 
 TEST_F(TextEditTest, KeysEditTheText) {
-    struct Case {
-        const char* name;
-        const char* start;                      // the caret starts at the end
-        std::function<void(TextEditTest&, TZunoEdit&)> act;
-        std::string text;
-        size_t selStart, selEnd;
-    } cases[] = {
+    const std::vector<TEditCase> cases = {
         {"type", "ab", [](auto&, auto& e) { e.TextInput("cd"); }, "abcd", 4, 4},
         {"left then type", "ab", [](auto& t, auto& e) { t.key(kLeft); e.TextInput("x"); }, "axb", 2, 2},
         {"back", "abc", [](auto& t, auto&) { t.key(kBack); }, "ab", 2, 2},
@@ -122,19 +152,40 @@
         {"left collapses a selection", "abcd",
          [](auto& t, auto&) { t.chord(kShift, kLeft); t.chord(kShift, kLeft); t.key(kLeft); }, "abcd", 2, 2},
         {"select all", "abcd", [](auto& t, auto&) { t.chord(kControl, 'A'); }, "abcd", 0, 4},
+    };
+    // A text without a break behaves the same in both controls. Example, "typing replaces the
+    // selection": shift+Home selects 0..4 of "abcd", typing "y" replaces it, and the text is "y"
+    // with the caret at 1.
+    runCases<TZunoEdit>(cases);
+    runCases<TZunoMemo>(cases);
+    runCases<TZunoEdit>({
         {"control bytes are not typed", "a", [](auto&, auto& e) { e.TextInput("b\tc\x01"); }, "abc", 3, 3},
-    };
-    // Each case adds a new editor that takes the focus, so editors from earlier cases stay on the
-    // screen but receive no keys. Example, "typing replaces the selection": shift+Home selects
-    // 0..4 of "abcd", typing "y" replaces it, and the text is "y" with the caret at 1.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TZunoEdit* e = addEditor(c.start);
-        c.act(*this, *e);
-        EXPECT_EQ(e->Text(), c.text);
-        EXPECT_EQ(e->SelStart(), c.selStart);
-        EXPECT_EQ(e->SelEnd(), c.selEnd);
-    }
+    });
+}
+
+// A line break is two bytes but one step for the caret. In "ab\r\ncd" the first line ends at 2 and
+// the second one starts at 4.
+TEST_F(TextEditTest, MemoKeysWorkAcrossLines) {
+    const std::string two = "ab\r\ncd", wide = sjis("日本\r\nabcd");
+    runCases<TZunoMemo>({
+        {"home stays on the line", two, [](auto& t, auto&) { t.key(kHome); }, two, 4, 4},
+        {"end stays on the line", two, [](auto& t, auto& e) { e.SetSelection(0, 0); t.key(kEnd); }, two, 2, 2},
+        {"left crosses the break", two, [](auto& t, auto& e) { e.SetSelection(4, 4); t.key(kLeft); }, two, 2, 2},
+        {"right crosses the break", two, [](auto& t, auto& e) { e.SetSelection(2, 2); t.key(kRight); }, two, 4, 4},
+        {"delete joins the lines", two,
+         [](auto& t, auto& e) { e.SetSelection(2, 2); t.key(kDelete); }, "abcd", 2, 2},
+        {"shift and up select", two, [](auto& t, auto&) { t.chord(kShift, kUp); }, two, 2, 6},
+        {"shift and down select", two,
+         [](auto& t, auto& e) { e.SetSelection(1, 1); t.chord(kShift, kDown); }, two, 1, 5},
+        // One wide character is as wide as "ab", so the caret lands after "b".
+        {"down goes by pixels", wide, [](auto& t, auto& e) { e.SetSelection(2, 2); t.key(kDown); }, wide, 8, 8},
+        {"typing replaces a selected break", two,
+         [](auto&, auto& e) { e.SetSelection(1, 5); e.TextInput("x"); }, "axd", 2, 2},
+        {"return replaces the selection", "abcd",
+         [](auto& t, auto& e) { e.SetSelection(1, 3); t.key(kReturn); }, "a\r\nd", 3, 3},
+        {"a pasted break is kept", "ab",
+         [](auto& t, auto&) { t.Clipboard.Text = "x\r\ny"; t.key(kHome); t.chord(kControl, 'V'); }, "x\r\nyab", 4, 4},
+    });
 }
 
 // "a日本" is 5 bytes with the caret at 5. Left skips the whole two-byte character to 3, and Back
@@ -205,6 +256,25 @@
     EXPECT_EQ(e->Text(), "cdxyab");
 }
 
+// Cutting "b\r\nc" joins what is left of the two lines, and pasting it back restores them. A
+// read-only memo can still be copied, but Return breaks no line in it.
+TEST_F(TextEditTest, MemoClipboardKeepsLineBreaks) {
+    TZunoMemo* m = addEditor<TZunoMemo>("ab\r\ncd");
+    m->SetSelection(1, 5);
+    chord(kControl, 'X');
+    EXPECT_EQ(Clipboard.Text, "b\r\nc");
+    EXPECT_EQ(m->Text(), "ad");
+    chord(kControl, 'V');
+    EXPECT_EQ(m->Text(), "ab\r\ncd");
+    EXPECT_EQ(m->Caret(), 5u);
+    setProp(*m, PR_READONLY, *boolValue(true));
+    chord(kControl, 'A');
+    chord(kControl, 'C');
+    EXPECT_EQ(Clipboard.Text, "ab\r\ncd");
+    key(kReturn);
+    EXPECT_EQ(m->Text(), "ab\r\ncd");
+}
+
 // The one-line edit turns Return into one posted event naming its notify handler and leaves its
 // text alone. The memo instead inserts a CR LF pair and notifies only on Control+Return.
 TEST_F(TextEditTest, EnterNotifiesOrBreaksTheLine) {
@@ -260,14 +330,39 @@
     EXPECT_EQ(e->Caret(), 2u) << "past half a character the caret goes after it";
     // Drags from x 8, inside "a" and before its half, to x 20, 1 pixel into "d", whose box starts
     // at 19. The anchor is 0 and the end is 3, so the selection is "abc".
-    Reg.MouseMove(4 + 3 + 1, 10);
-    Reg.MouseDown(true, false);
-    Reg.InputStep(16);
-    Reg.MouseMove(4 + 3 + 13, 10);
-    Reg.InputStep(16);
-    Reg.MouseUp();
-    Reg.InputStep(16);
+    drag(4 + 3 + 1, 10, 4 + 3 + 13, 10);
     EXPECT_EQ(e->SelectedText(), "abc");
+}
+
+TEST_F(TextEditTest, MemoMouseWorksAcrossLines) {
+    TZunoMemo* m = addEditor<TZunoMemo>("abcd\r\nab", 60, 40);      // both lines in view
+    // x is 1 pixel into "b" on either line; y1 and y2 are 4 pixels below the top of each line.
+    const int32_t x = 4 + 3 + 5, y1 = 4 + m->CaretPoint(0).Y + 4, y2 = 4 + m->CaretPoint(6).Y + 4;
+    click(x, y2);
+    EXPECT_EQ(m->Caret(), 7u);
+    click(x + 30, y1);
+    EXPECT_EQ(m->Caret(), 4u) << "right of a line the caret goes to its end";
+    drag(x, y1, x, y2);
+    EXPECT_EQ(m->SelectedText(), "bcd\r\na");
+    EXPECT_EQ(m->Caret(), 7u);
+    drag(x, y2, x, y1);
+    EXPECT_EQ(m->SelectedText(), "bcd\r\na");
+    EXPECT_EQ(m->Caret(), 1u) << "the caret follows the mouse upwards";
+}
+
+// The lines are 16 and 8 pixels wide, so centring starts the shorter one 4 pixels further right.
+// The point of each caret position must lead back to that position.
+TEST_F(TextEditTest, MemoCentresEachLine) {
+    TZunoMemo* m = addEditor<TZunoMemo>("abcd\r\nab", 60, 40);
+    EXPECT_EQ(m->CaretPoint(0).X, TZunoCustomEdit::kMargin);
+    EXPECT_EQ(m->CaretPoint(6).X, TZunoCustomEdit::kMargin);
+    setProp(*m, PR_HALIGN, *intValue(HA_CENTER));
+    EXPECT_GT(m->CaretPoint(0).X, TZunoCustomEdit::kMargin);
+    EXPECT_EQ(m->CaretPoint(6).X - m->CaretPoint(0).X, 4);
+    for (size_t offset : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+        const TPoint p = m->CaretPoint(offset);
+        EXPECT_EQ(m->PositionAt(p.X, p.Y + 4), offset);
+    }
 }
 
 TEST_F(TextEditTest, LongLineScrollsToTheCaret) {
